The copy-data tests push filler bytes through the cipher and compare them as bytes. None of them builds one of the hall's own records, opens its payload and reads the fields back, so a mistake between those steps could go unnoticed. The accepted payloads are also all short ones: the longest permitted length is never tried, zero padding is not checked after opening, and the minimum length reported per receiver and kind is not tested. Cover quit notices, signature answers, player details and enter data with a room list as real records, and tighten the accepted and refused cases.

The accepted-kind test builds each record with Bytes, enciphers it, opens it and compares the result with std::equal. That shows that the bytes survive, but it does not show that a window can read a hall record out of them. For kHallCopyDataQuitNotice the record is 16 filler bytes with the kind, 6, as the seed. Its first word is therefore the bytes 6, 13, 20 and 27, and nobody asks what hallWindow or userId is afterwards.

The loop has a second gap. Its comment says that the padding is handed out too, and that 40 bytes of game data come back as 48, yet it compares only the first 40. If the last 8 bytes held leftovers, the test would still pass. The round-trip test does check those zeros, but it calls DecipherCopyData directly and not OpenHallCopyData.

The sizes in the table are the third gap. Its comment says that the length check is met at its lower end, and the enter data case is EnterDataSize(1, 0, 0), which is 1300 bytes. The header permits up to kHallMaxCopyData, 64 KB, and describes kTooLong as over that value. A comparison that wrongly refused exactly 65536 bytes would not be caught by these sizes.

I want one check for "the record, then zeros" and one way to send a record as the hall does. ExpectRecordAndPadding asserts the padded size, compares the record's part and requires zeros after it. SendFromHall enciphers the record, opens it with kHall as both sender and hall window, expects kAccepted and returns the plain bytes. The size check has to be an ASSERT, because std::equal must not read past a short result. The helper calls std::equal, so I include <algorithm> for it and do not rely on another header to bring it in.

Both loops can then use the same check. The round trip keeps its separate size and block assertions, and it gains EnterDataSize(1, 2, 3) and the cap itself. The first of these is 2260 bytes and pads to 2272. The cap is already a multiple of 16, so it grows by nothing and the padding loop simply has no bytes to visit.

In the accepted-kind table I add a large enter data case and the cap for both enter data and game data. Those two kinds are the ones whose records vary in length, so the upper end matters for them. The filler is no obstacle here, because OpenHallCopyData is documented to check the window, the receiver, the kind and the length, and not the record's contents.

HallCopyDataMinimum is documented to return 0 for a kind that the receiver does not handle. It is natural to test it beside the refusals and not in a table of its own, since each row already carries a receiver, a kind and an expected result. A kOtherKind row must give 0 and any other row a positive number, and a kTooShort row must state a length below the minimum. In the accepted loop the minimum must be positive and no more than the payload length. I do not pin an exact minimum for enter data, because the rows only tell me that it lies somewhere between a refused and an accepted length.

The new refusal rows each break just one rule, so they do not depend on the order in which OpenHallCopyData probably makes its checks. A signature answer of 272 bytes from kHall + 4 is the right kind and length, and only the sender is wrong. Game data of 40 bytes is not whole blocks, while big.size() is one block over the cap. The remaining rows take player details of 304 bytes, which is one block short of 320, the lost-game status kind at the frame, and player details at the waiting dialog.

The typed tests are the main part. A quit notice carries four different words, and a signature answer carries a 255-character sign and the token 0xFEDCBA98. If a field moved or a block were swapped, the named field would be wrong. With the present filler comparison, a failure says only that some byte differs.

Player details deserve the whole path, because the client has to end the texts before showing them. I fill name with 30 letters and a double-byte character at positions 30 and 31. The field has 32 bytes and one must be the terminator, so cutting at 31 would leave a lone lead byte. The header promises a cut on a character boundary, so the expected text is 30 letters. For secondName, eight double-byte characters fill all 16 bytes, and seven of them, 14 bytes, should remain.

Before TerminatePlayerTexts runs, I compare the whole record with the sent one using memcmp. PlayerRecord consists of int32 words and char arrays adding up to 320 bytes, so no compiler padding disturbs that comparison. Afterwards I check recordWord68 and score, which follow secondName and levelTitle directly. A terminator written one byte too far would change them, provided that their low bytes are not zero. That is why I give them the values 68 and 104.

Enter data is the one record made of several blocks, so it gets its own test with two chair records, one other record and three rooms. The players begin at offset 620, the level titles at 1580, the room list head at 1940 and the entries at 2068. The record is again 2260 bytes, and its last entry ends there, followed by 12 zeros of padding. I compute the offsets from kEnterDataRecordsOffset and the record sizes, so the test states the layout that the header describes instead of repeating bare numbers.

HallRecordFrom needs one more case as well. The present test gives it 100 bytes and an empty vector, so it is never handed more than the record holds. The template copies the smaller of the two sizes, and with 336 bytes for a PlayerRecord it should take the first 320. An opened payload can be longer than its record, so that is an ordinary input and worth fixing in a test.

I considered replacing the filler tests with typed ones, but the filler is useful for the sizes that have no record, and its byte pattern makes a shifted block visible. The typed tests therefore stand beside them. Everything stays within the tests, and every expectation rests on the declared layouts, the documented limits or behaviour that the existing cases already rely on.

@@ -5,10 +5,12 @@
  * the deciphered bytes, padding included. HallRecordFrom copies such bytes into a record, and
  * TerminatePlayerTexts ends the record's texts inside their fields. Apart from the known-answer
  * test, the keys are random, so those tests compare results with each other and not with fixed
- * cipher bytes.
+ * cipher bytes. Some tests send filler bytes as the record, others build the hall's own records and
+ * read their fields back after opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +43,40 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+// The record comes first in plain, and zeros fill the rest of its last block.
+void ExpectRecordAndPadding(const std::vector<uint8_t>& record, const std::vector<uint8_t>& plain)
+{
+    ASSERT_EQ(plain.size(), HallPayloadLength(record.size()));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.begin()));
+    for (size_t i = record.size(); i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], 0) << "padding byte " << i;
+}
+
+// Enciphers a record as the hall does and opens it as a receiver whose hall window is kHall.
+std::vector<uint8_t> SendFromHall(const CHallCopyDataCipher& cipher, HallCopyDataReceiver receiver, uint32_t kind,
+                                  const std::vector<uint8_t>& record)
+{
+    const std::vector<uint8_t> payload = cipher.EncipherRecord(record.data(), record.size());
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(OpenHallCopyData(cipher, receiver, uint64_t(kHall), kHall, kind, payload.data(), payload.size(), plain),
+              HallCopyDataCheck::kAccepted);
+    return plain;
+}
+
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& bytes, const Record& record)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof(record));
+}
+
+// The caller has checked that bytes reaches as far as offset.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return HallRecordFrom<Record>(std::vector<uint8_t>(bytes.begin() + offset, bytes.end()));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     // Sizes on both sides of a block edge: 1 and 15 grow to 16, 16 stays, 17 grows to 32 and 981
     // to 992.
     for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), sizeof(HallSignAnswer), sizeof(PlayerRecord),
-                        size_t(981)}) {
+                        size_t(981), EnterDataSize(1, 2, 3), kHallMaxCopyData}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> record = Bytes(size, uint8_t(size));
         const std::vector<uint8_t> payload = cipher.EncipherRecord(record.data(), record.size());
@@ -88,9 +124,7 @@
         EXPECT_LT(payload.size() - size, 16u);
         std::vector<uint8_t> plain(payload.size());
         ASSERT_TRUE(cipher.DecipherCopyData(payload.size(), payload.data(), plain.data()));
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.begin()));
-        for (size_t i = size; i < plain.size(); ++i)
-            EXPECT_EQ(plain[i], 0) << "padding byte " << i;
+        ExpectRecordAndPadding(record, plain);
     }
 }
 
@@ -160,10 +194,15 @@
         uint32_t kind;
         size_t size;
     };
-    // Sizes are those of whole records, so the length check is met at its lower end. The sign
-    // answer belongs to the waiting dialog and the other kinds to the frame.
+    // Sizes are those of whole records. Enter data and game data vary in length, so they are also
+    // sent at the cap, which is itself still allowed. The sign answer belongs to the waiting dialog
+    // and the other kinds to the frame.
     const Case cases[] = {
         {HallCopyDataReceiver::kFrame, kHallCopyDataEnterData, EnterDataSize(1, 0, 0)},
+        {HallCopyDataReceiver::kFrame, kHallCopyDataEnterData,
+         EnterDataSize(kRecordChairs, kMaxOtherUsers, kMaxRoomEntries)},
+        {HallCopyDataReceiver::kFrame, kHallCopyDataEnterData, kHallMaxCopyData},
+        {HallCopyDataReceiver::kFrame, kHallCopyDataGameData, kHallMaxCopyData},
         {HallCopyDataReceiver::kFrame, kHallCopyDataLookerArrived, sizeof(PlayerRecord)},
         {HallCopyDataReceiver::kFrame, kHallCopyDataQuitNotice, sizeof(HallQuitNotice)},
         {HallCopyDataReceiver::kFrame, kHallCopyDataPlayerDetails, sizeof(PlayerRecord)},
@@ -171,17 +210,13 @@
         {HallCopyDataReceiver::kWaitingDialog, kHallCopyDataSignAnswer, sizeof(HallSignAnswer)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size);
+        const size_t least = HallCopyDataMinimum(c.receiver, c.kind);
+        EXPECT_GT(least, 0u);
+        EXPECT_LE(least, HallPayloadLength(c.size));
         const std::vector<uint8_t> record = Bytes(c.size, uint8_t(c.kind));
-        const std::vector<uint8_t> payload = cipher.EncipherRecord(record.data(), record.size());
-        std::vector<uint8_t> plain;
-        ASSERT_EQ(OpenHallCopyData(cipher, c.receiver, uint64_t(kHall), kHall, c.kind, payload.data(),
-                                   payload.size(), plain),
-                  HallCopyDataCheck::kAccepted);
-        // The padding is handed out too: 40 bytes of game data come back as 48. Hence the next
-        // check compares the record's part alone.
-        ASSERT_EQ(plain.size(), payload.size());
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.begin()));
+        // The padding is handed out too: 40 bytes of game data come back as 48, the last 8 zero.
+        ExpectRecordAndPadding(record, SendFromHall(cipher, c.receiver, c.kind, record));
     }
 }
 
@@ -239,6 +274,18 @@
         {"enter data at the waiting dialog", dialog, uint64_t(kHall), kHall, kHallCopyDataEnterData, 992, true,
          HallCopyDataCheck::kOtherKind},
         {"room change", frame, uint64_t(kHall), kHall, 15, 160, true, HallCopyDataCheck::kOtherKind},
+        {"details one block short", frame, uint64_t(kHall), kHall, kHallCopyDataPlayerDetails, 304, true,
+         HallCopyDataCheck::kTooShort},
+        {"sign answer from another window", dialog, uint64_t(kHall + 4), kHall, kHallCopyDataSignAnswer, 272, true,
+         HallCopyDataCheck::kWrongSender},
+        {"game data with a part block", frame, uint64_t(kHall), kHall, kHallCopyDataGameData, 40, true,
+         HallCopyDataCheck::kNotBlocks},
+        {"game data one block over the cap", frame, uint64_t(kHall), kHall, kHallCopyDataGameData, big.size(), true,
+         HallCopyDataCheck::kTooLong},
+        {"the client's status after a lost game", frame, uint64_t(kHall), kHall, kHallCopyDataStatusWasPlaying, 192,
+         true, HallCopyDataCheck::kOtherKind},
+        {"details at the waiting dialog", dialog, uint64_t(kHall), kHall, kHallCopyDataPlayerDetails, 320, true,
+         HallCopyDataCheck::kOtherKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,12 +296,134 @@
                                    c.length, plain),
                   c.expected);
         EXPECT_TRUE(plain.empty());
+        // The minimum tells the same story: 0 just for a kind that this receiver does not handle.
+        const size_t least = HallCopyDataMinimum(c.receiver, c.kind);
+        if (c.expected == HallCopyDataCheck::kOtherKind) {
+            EXPECT_EQ(least, 0u);
+        } else {
+            EXPECT_GT(least, 0u);
+        }
+        if (c.expected == HallCopyDataCheck::kTooShort) {
+            EXPECT_LT(c.length, least);
+        }
     }
     std::vector<uint8_t> plain;
     // A null pointer counts as no data even though the length and everything else would fit.
     EXPECT_EQ(OpenHallCopyData(cipher, HallCopyDataReceiver::kFrame, uint64_t(kHall), kHall, kHallCopyDataQuitNotice,
                                nullptr, 16, plain),
               HallCopyDataCheck::kNoData);
+}
+
+TEST(HallCopyData, QuitNoticeAndSignAnswerArriveFieldByField)
+{
+    CHallCopyDataCipher cipher;
+    SetRandomKey(cipher);
+    const HallQuitNotice sentNotice = {kHall, 700123, 12, 3};
+    std::vector<uint8_t> record;
+    AppendRecord(record, sentNotice);
+    const HallQuitNotice notice = HallRecordFrom<HallQuitNotice>(
+        SendFromHall(cipher, HallCopyDataReceiver::kFrame, kHallCopyDataQuitNotice, record));
+    EXPECT_EQ(notice.hallWindow, kHall);
+    EXPECT_EQ(notice.userId, 700123);
+    EXPECT_EQ(notice.tableNumber, 12);
+    EXPECT_EQ(notice.chair, 3);
+
+    HallSignAnswer sentAnswer{};
+    sentAnswer.userId = 700123;
+    // The longest sign that is used; the zeros after it end the text.
+    std::memset(sentAnswer.sign, 's', 255);
+    sentAnswer.token = 0xFEDCBA98u;
+    record.clear();
+    AppendRecord(record, sentAnswer);
+    const HallSignAnswer answer = HallRecordFrom<HallSignAnswer>(
+        SendFromHall(cipher, HallCopyDataReceiver::kWaitingDialog, kHallCopyDataSignAnswer, record));
+    EXPECT_EQ(answer.userId, 700123);
+    EXPECT_EQ(std::string(answer.sign), std::string(255, 's'));
+    EXPECT_EQ(answer.token, 0xFEDCBA98u);
+}
+
+TEST(HallCopyData, PlayerDetailsWithOverfullTextsCanBeShownAfterOpening)
+{
+    CHallCopyDataCipher cipher;
+    SetRandomKey(cipher);
+    PlayerRecord sent{};
+    sent.userId = 700123;
+    // These two words follow secondName and levelTitle directly.
+    sent.recordWord68 = 68;
+    sent.score = 104;
+    // The last character lies at 30 and 31, so the terminator would cut it in half.
+    std::memset(sent.name, 'a', sizeof(sent.name));
+    sent.name[30] = char(0xB0);
+    sent.name[31] = char(0xA1);
+    // Eight double-byte characters fill the field, of which seven can stay.
+    for (size_t i = 0; i < sizeof(sent.secondName); i += 2) {
+        sent.secondName[i] = char(0xB0);
+        sent.secondName[i + 1] = char(0xA1);
+    }
+    std::memset(sent.levelTitle, 'c', sizeof(sent.levelTitle));
+    std::vector<uint8_t> record;
+    AppendRecord(record, sent);
+    PlayerRecord shown = HallRecordFrom<PlayerRecord>(
+        SendFromHall(cipher, HallCopyDataReceiver::kFrame, kHallCopyDataPlayerDetails, record));
+    // Opening and copying leave the texts as they were sent.
+    EXPECT_EQ(0, std::memcmp(&shown, &sent, sizeof(sent)));
+    TerminatePlayerTexts(shown);
+    EXPECT_EQ(std::string(shown.name), std::string(30, 'a'));
+    std::string seven;
+    for (int i = 0; i < 7; ++i)
+        seven += "\xB0\xA1";
+    EXPECT_EQ(std::string(shown.secondName), seven);
+    EXPECT_EQ(std::string(shown.levelTitle), std::string(15, 'c'));
+    EXPECT_EQ(shown.userId, 700123);
+    EXPECT_EQ(shown.recordWord68, 68);
+    EXPECT_EQ(shown.score, 104);
+}
+
+TEST(HallCopyData, EnterDataArrivesWithEachBlockAtItsOffset)
+{
+    CHallCopyDataCipher cipher;
+    SetRandomKey(cipher);
+    RoomInfoBlock room{};
+    std::strcpy(room.roomName, "a room");
+    room.roomCount = 3;
+    HallTableBlock table{};
+    table.tableNumber = 12;
+    table.chairRecordCount = 2;
+    table.otherRecordCount = 1;
+    std::vector<uint8_t> record;
+    AppendRecord(record, room);
+    AppendRecord(record, table);
+    for (int i = 0; i < 3; ++i) {
+        PlayerRecord player{};
+        player.userId = 1000 + i;
+        AppendRecord(record, player);
+    }
+    const std::vector<uint8_t> titles = Bytes(kLevelTitlesSize, 5);
+    record.insert(record.end(), titles.begin(), titles.end());
+    RoomListHead head{};
+    head.count = 3;
+    AppendRecord(record, head);
+    for (int i = 0; i < 3; ++i) {
+        RoomEntry entry{};
+        entry.roomId = 50 + i;
+        AppendRecord(record, entry);
+    }
+    ASSERT_EQ(record.size(), EnterDataSize(2, 1, 3));
+
+    const std::vector<uint8_t> plain =
+        SendFromHall(cipher, HallCopyDataReceiver::kFrame, kHallCopyDataEnterData, record);
+    ASSERT_EQ(plain.size(), HallPayloadLength(record.size()));
+    EXPECT_STREQ(RecordAt<RoomInfoBlock>(plain, 0).roomName, "a room");
+    EXPECT_EQ(RecordAt<RoomInfoBlock>(plain, 0).roomCount, 3);
+    EXPECT_EQ(RecordAt<HallTableBlock>(plain, sizeof(RoomInfoBlock)).tableNumber, 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordAt<PlayerRecord>(plain, kEnterDataRecordsOffset + sizeof(PlayerRecord) * i).userId, 1000 + i);
+    const size_t titlesAt = kEnterDataRecordsOffset + sizeof(PlayerRecord) * 3;
+    EXPECT_TRUE(std::equal(titles.begin(), titles.end(), plain.begin() + titlesAt));
+    const size_t headAt = titlesAt + kLevelTitlesSize;
+    EXPECT_EQ(RecordAt<RoomListHead>(plain, headAt).count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordAt<RoomEntry>(plain, headAt + sizeof(RoomListHead) + sizeof(RoomEntry) * i).roomId, 50 + i);
 }
 
 TEST(HallCopyData, SenderIsTheHallsHandleWithOrWithoutSignExtension)
@@ -280,6 +449,10 @@
         ASSERT_EQ(bytes[i], i < 100 ? 0xAB : 0) << i;
     const PlayerRecord fromNothing = HallRecordFrom<PlayerRecord>({});
     EXPECT_EQ(fromNothing.userId, 0);
+    // A payload may be longer than its record. What lies past the record is left out.
+    const std::vector<uint8_t> longPlain = Bytes(sizeof(PlayerRecord) + 16, 9);
+    const PlayerRecord fromLong = HallRecordFrom<PlayerRecord>(longPlain);
+    EXPECT_EQ(0, std::memcmp(&fromLong, longPlain.data(), sizeof(fromLong)));
 }
 
 TEST(HallCopyData, PlayerTextsEndInsideTheirFieldsOnACharacterBoundary)
